The letter-scramble autoplayer is described as dropping its letter right "more often with the bonus", but it starts every turn with no bonus, however many letters of the word are already used up. It therefore misses more often late in a word than the host would on the same board, so a driven game does not show two sides playing by the same rules. On each turn the autoplayer should drop with the bonus earned by the word's letters used up so far, whoever placed them. Runs with a fixed seed may play out differently.

When a turn opens and `m_hands` is null, `Play` makes a new `BuchstabensalatAi` and gives it the difficulty, the host's open positions and his free letters. Whenever the turn is not open for this side, `m_hands` is reset. A new `BuchstabensalatAi` starts with a bonus of 0, and neither `SetSolution` nor `SetLetters` changes that. The hands get the right board but forget how far the word has come. The bonus rises by 2 for each letter passed to `UseLetter`, and nothing in the turn's setup calls it, so every drop is rolled against the bare difficulty probability. The header comment promises more than that.

Take the scrambled word "nabena" at medium difficulty, where the default placement probability is 70, with two letters already used. The host has a bonus of 4 at this point and drops right on any roll below 74. Under the present lines the autoplayer's bonus is 0, so a roll of 72 is a miss, and with four letters left a wrong drop is allowed. Under the new lines the two blanks in the host's free letters are replayed, the bonus is 4, and the same roll of 72 is a right drop. On the first turn of a word no letter is blank, so nothing is replayed and the threshold is 70 both ways.

`BuchstabensalatAi` has `GetBonus` and `ResetBonus` but no way to set a bonus, and its header is not mine to change here. What it does offer is `UseLetter`, which takes a letter and raises the bonus by the host's own rule, including the limit of 20 and the condition that the sum stays below 100. I therefore give the fresh hands the whole word from `GetScrambled`, call `UseLetter` for each index whose letter is a blank in the host's copy, and then hand over the open positions and free letters as before. The limits stay in one place, and the autoplayer needs no arithmetic of its own.

The other obvious way is to keep one `BuchstabensalatAi` for the whole word. That would need a check for the start of a new word, for instance through `GetWordsStarted`, and a way to catch up on the other side's letters, since this side's hands never see them being placed. It would also carry state that can drift from the host's copy. Rebuilding from the host's board at each turn avoids both problems, and it keeps the existing rule that closing the turn drops the hands.

The order inside `BeginTurn` matters. The difficulty has to be set before the replay, because the cap on the sum depends on it. The final `SetLetters` with the host's letters stays, so the letters the hands choose from are exactly those they get today, and `GetScrambled` only influences the bonus. The loop stops at the shorter of the two texts, so a length mismatch cannot index past either one, and it skips a position that is already blank in the scrambled word, since no letter was used there. If the difficulty changed in the middle of a word, the replay would use the current one for every letter. That could differ slightly from the host's history near the cap, which I accept.

The replay itself draws nothing from the random generator. A roll that now succeeds no longer needs the draw for a wrong position, though, so the autoplayer's own sequence can shift from that drop on, and a run with a fixed seed can take another course. `AutoPlayerRandom` still wraps `view.random`, so these decisions take no draws from the engine's sequence.

A test should open a turn with some of the host's letters blanked and fix a roll between the bare probability and the probability plus the bonus; the drop must then be right. A second case with no letters used should show the bare probability still deciding. It is also worth checking that a new word starts again without a bonus, which follows as long as the game refreshes the host's letters and `GetScrambled` together, as it probably does when it prepares the word.

@@ -2,14 +2,20 @@
 // rules (the first free vowel, else a drawn free letter) with its own generator, thinks another second
 // and drops it by the same rules (right at the difficulty's probability, more often with the bonus),
 // both through the board's callbacks with the board's selection written first, as the movie does.
+// The bonus is the host's at that point of the word: it counts the letters used up before the turn,
+// whoever placed them.
 #include "minigames/quiz/buchstabensalat/BuchstabensalatAi.h"
 #include "minigames/quiz/buchstabensalat/BuchstabensalatMiniGame.h"
 #include "tools/minigamerun/AutoPlayer.h"
 #include "tools/minigamerun/AutoPlayerRandom.h"
 #include "ui/hud/HudBuchstabensalat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -27,15 +33,7 @@
             return;
         }
         if (m_hands == nullptr)
-        {
-            m_random = std::make_unique<AutoPlayerRandom>(view.random);
-            m_hands = std::make_unique<BuchstabensalatAi>(game->GetQuizSystem(), game->GetTunables(), m_random.get());
-            m_hands->SetDifficulty(game->GetDifficulty());
-            m_hands->SetSolution(String(game->GetHost()->GetOpenPositions()));
-            m_hands->SetLetters(String(game->GetHost()->GetFreeLetters()));
-            m_turnStart = view.frame;
-            m_letterTaken = false;
-        }
+            BeginTurn(*game, view);
         HudBuchstabensalat& board = *game->GetBoard();
         if (!m_letterTaken && view.frame - m_turnStart >= THINK_FRAMES)
         {
@@ -53,6 +51,33 @@
     }
 
 private:
+    // New hands for the turn, with the board as the host's copy has it and the bonus earned so far.
+    void BeginTurn(const BuchstabensalatMiniGame& game, const AutoPlayerView& view)
+    {
+        const BuchstabensalatAi& host = *game.GetHost();
+        m_random = std::make_unique<AutoPlayerRandom>(view.random);
+        m_hands = std::make_unique<BuchstabensalatAi>(game.GetQuizSystem(), game.GetTunables(), m_random.get());
+        // Before the replay: the bonus is capped by its sum with the difficulty's probability.
+        m_hands->SetDifficulty(game.GetDifficulty());
+        ReplayUsedLetters(game.GetScrambled(), host.GetFreeLetters());
+        m_hands->SetSolution(String(host.GetOpenPositions()));
+        m_hands->SetLetters(String(host.GetFreeLetters()));
+        m_turnStart = view.frame;
+        m_letterTaken = false;
+    }
+
+    // Uses up the word's letters that are no longer free, each of which raises the hands' bonus.
+    void ReplayUsedLetters(const std::string& scrambled, const std::string& freeLetters)
+    {
+        m_hands->SetLetters(String(scrambled));
+        const std::size_t count = std::min(scrambled.size(), freeLetters.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (scrambled[i] != BuchstabensalatAi::BLANK && freeLetters[i] == BuchstabensalatAi::BLANK)
+                m_hands->UseLetter(static_cast<std::int32_t>(i));
+        }
+    }
+
     std::unique_ptr<AutoPlayerRandom> m_random;
     std::unique_ptr<BuchstabensalatAi> m_hands;
     std::int64_t m_turnStart = 0;
